The ageing report gives plausible figures from bad input and says nothing. An open document without a valid date is counted as 0 days old, an ageing asked for without a valid day counts every document as 0 days old, a document without an account name simply has an empty name, and asking for the total of an unknown field returns 0. Make these cases show up in the application's log, with enough detail to find the documents concerned and without flooding it. On demand, the log should also tell what each run read and how long it took. Rows, buckets and totals must stay as they are.

The ageing counts days with `db::sql::dateFrom(open.value(i, u"TranDate")).daysTo(request.day)`. `QDate::daysTo` returns 0 when either date is invalid, and nothing here checks either one. A stored date that cannot be read probably comes out of `dateFrom` as an invalid `QDate`, so the document goes into its row with 0 in `DaysPast`. That is the same value as a document dated on the day asked, and nobody looking at the days column alone can tell the two apart.

Take a document with a balance of 500, an unreadable `TranDate` and 2024-03-31 as the day asked. Under the present lines `days` is 0, the row carries 500 as a fresh balance, and the debt may in truth be a year old. With the new lines `days` is still 0 and the row is the same, but the log gets a warning with a count of 1, the document's `DocNo` and its `PartyCode`. That is what someone needs to go and correct the date.

An invalid `request.day` is the same problem for the whole list. `Ageing::Request` has a plain `QDate day`, which is invalid until a caller sets it, and `AgeingList` keeps such a request as a member. If a selection runs before the request is set, every document counts 0 days. I check the day once, just before the query, and give a single warning there, because repeating it for each row would add no information.

The third case is a document whose `AccName` is null. It is still listed, which I keep, but its balance stands against an account without a name. This may come from a missing account row or from an account saved without a name. The message therefore only says that the account name is missing and names the party code, without claiming which cause it is.

The last silent answer is in `total()`, which returns 0 when the loop finds no matching name. After a run, `total(u"BalAmnt")` gives 0 today, which reads like a book with nothing open. It will still return 0, with a warning that quotes the field. Before the first run `totals_` is empty and 0 is the proper answer, so I test for that and stay quiet. A window that asks for its totals early must not fill the log.

I considered throwing on a bad date, or leaving such documents out of the list. Both change what the user sees, and leaving a document out would make the total of the balances wrong, which is worse than a wrong bucket. The need here is to make the data problem traceable, so all results remain and only the log gains something.

A warning inside the loop would be the simplest form, but a book with a thousand damaged dates would then write a thousand lines at every refresh. I prefer a small collector that counts every affected document and keeps the names of the first five. With seven undated documents the warning gives the count 7, five documents and a trailing ellipsis. With none there is no warning. One collector type serves both the undated and the unnamed documents, since both need the same count and the same identification.

For the output I use Qt's logging categories, since the code is already built on Qt Core. A category of its own, with `QtWarningMsg` as its default level, lets the warnings through and keeps debug messages off until somebody enables them by a logging rule. The debug message is one line per run: the book, the day, whether a party and an employee were asked for, the number of documents, and the milliseconds spent reading and ageing. Those two times separate a slow statement from slow work on the rows.

I am careful about what goes into the log. `DbError` already keeps bound values out of its messages, and I follow the same idea: the run's line says only whether a party or an employee narrowed the request, not which one. The warnings do carry document numbers and party codes, because a warning without them could not be acted on. Account names and amounts are left out.

A test can pin this down with `QTest::ignoreMessage` and a pattern. One document with an unreadable date should give one warning that contains its number, while `DaysPast` stays 0 and the totals stay what they are now. Six such documents should still give one warning, with five of them named. An unknown field should warn after a run and not before one. Existing checks on rows and totals should be unaffected, because the values put into the rows and into `totals_` are computed as before; I still have to check that no test treats any warning as a failure.

@@ -14,6 +14,9 @@
 #include "platform/db/dialect.h"
 #include "shell/appstate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kavri::reports {
 
 namespace {
@@ -22,6 +25,31 @@
 // lists, in the captions and in the sums.
 const QStringList TenDays = {"010Days", "1120Days", "2130Days", "Above30Days"};
 const QStringList ThirtyDays = {"030Days", "3160Days", "6190Days", "Above90Days"};
+
+// Warnings are on by default; the line that describes each run needs the category's debug level.
+Q_LOGGING_CATEGORY(lcAgeing, "kavri.reports.ageing", QtWarningMsg)
+
+// The open documents of one run that share a defect. All are counted but only the first few are
+// named, so that a damaged book gives one warning and not one per document.
+class Suspects {
+public:
+    void add(const db::RowSet& open, int row)
+    {
+        if (++count_ <= Named)
+            documents_ << QStringLiteral("%1 (party %2)")
+                              .arg(open.value(row, u"DocNo").toString(), open.value(row, u"PartyCode").toString());
+    }
+    int count() const { return count_; }
+    QString text() const
+    {
+        return documents_.join(QStringLiteral(", ")) + (count_ > Named ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    static constexpr int Named = 5;
+    int count_ = 0;
+    QStringList documents_;
+};
 
 // The bucket of a scheme that holds a document this many days old.
 int bucketOf(qint64 days, int width)
@@ -104,7 +132,16 @@
     }
     sql += payables ? QStringLiteral(" ORDER BY b.TranDate, b.VendorKey, b.DocNo, b.PartyCode")
                     : QStringLiteral(" ORDER BY b.TranDate, b.DocNo, b.PartyCode");
+    const char* const book = payables ? "payables" : "receivables";
+    // daysTo() gives 0 for an invalid date, on either side of it.
+    if (!request.day.isValid())
+        qCWarning(lcAgeing) << book << "aged without a valid day: every document counts as 0 days old";
+    QElapsedTimer clock;
+    clock.start();
     const db::RowSet open = db_.rows(sql, params);
+    const qint64 readMs = clock.elapsed();
+    Suspects undated;
+    Suspects unnamed;
 
     // These ten fields and then the eight buckets must match the order in which each row's values
     // are appended below.
@@ -116,8 +153,13 @@
         const double amount = roundMoney(open.value(i, u"TrAmounts").toDouble());
         const double paid = roundMoney(open.value(i, u"TotPayments").toDouble());
         const double balance = roundMoney(amount - paid);
-        // Negative when the document is dated after the day asked.
-        const qint64 days = db::sql::dateFrom(open.value(i, u"TranDate")).daysTo(request.day);
+        const QDate date = db::sql::dateFrom(open.value(i, u"TranDate"));
+        if (!date.isValid())
+            undated.add(open, i);
+        if (open.value(i, u"AccName").isNull())
+            unnamed.add(open, i);
+        // Negative when the document is dated after the day asked, 0 when its date is not valid.
+        const qint64 days = date.daysTo(request.day);
         QVariantList row{open.value(i, u"PartyCode"), open.value(i, u"AccName"), open.value(i, u"EmpID"),
                          open.value(i, u"DocNo"), open.value(i, u"VendorInvNo"), open.value(i, u"TranDate"),
                          amount, paid, balance, days};
@@ -139,6 +181,18 @@
     const QStringList fields = TenDays + ThirtyDays + QStringList{QStringLiteral("BalAmt")};
     for (int i = 0; i < fields.size(); ++i)
         totals_ << std::pair{fields[i], roundMoney(sums[i])};
+
+    if (undated.count() > 0)
+        qCWarning(lcAgeing).noquote() << book << "without a valid date, counted as 0 days old:" << undated.count()
+                                      << "documents:" << undated.text();
+    if (unnamed.count() > 0)
+        qCWarning(lcAgeing).noquote() << book << "without an account name:" << unnamed.count()
+                                      << "documents:" << unnamed.text();
+    // Whether a party or an employee was asked for, but not which one.
+    qCDebug(lcAgeing).noquote() << book << "aged to" << request.day.toString(Qt::ISODate)
+                                << "one party:" << request.party.has_value()
+                                << "one employee:" << request.employee.has_value() << "documents:" << open.count()
+                                << "read ms:" << readMs << "aged ms:" << clock.elapsed() - readMs;
 }
 
 double Ageing::total(QStringView field) const
@@ -148,6 +202,9 @@
     for (const auto& [name, sum] : totals_)
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             return sum;
+    // Before the first show() there are no totals yet, and 0 is the expected answer.
+    if (!totals_.isEmpty())
+        qCWarning(lcAgeing) << "no total is kept for the field" << field;
     return 0;
 }
 
